The test on the songs' tiles checks a bar's length at one best only: the song's full declared count, where the right answer is a full bar. A tile whose bar is full whatever the player has hit would pass it.

Please have the tests also cover a best part of the way to the declared count, a best of a single hit and a best of zero, for every song and on both menus. The full-count case must stay as strict as it is. The bar is how a player reads progress, so its length in between matters.

The present test writes a store in which each song's `aciertos` equals its `declared_notes`, starts the game, and compares each tile's `bar_length` with `tile->Pixeles`. It does this on the first menu, then taps through to "Menu2" and does it again. Finally it checks that songs 1 to 10 were seen in order. The walk over both menus is sound. The weakness is the input: every song is at exactly the one best for which the answer is a full bar.

At that point several different rules give the same number. The intended rule multiplies a length per hit by the best, and the length per hit is the full length divided by the declared count. When the best equals the declared count, the count cancels out. A tile that ignored the best and always set its bar to `Pixeles` would satisfy the assertion just as well.

Figures make this concrete. A tile's `Pixeles` is 200 by default, so take a song that declares 100 notes. With a best of 100, the correct bar is 200 and the always-full bar is also 200, so the present check cannot tell them apart. With a best of 1, the correct bar is 2 while the always-full bar is still 200, so a check at that best separates them clearly. With a best of 0, the correct bar is 0.

What the cases need is the same walk with different bests. I could copy the whole test body for each one, but the store text, the loop over the objects, the tap and the list of songs seen would then be repeated four times, and only one number would differ. It is better to turn the existing body into a helper, `expect_bars_for_bests`, that takes the best as a function of the song's row in the table. The file already uses helpers of this kind for the class checks, so the shape fits.

The parameter can be a plain function pointer taking a `const SongInfo&` and returning an `int`. None of the cases needs to capture anything, so a lambda without captures converts to it directly, and neither a template nor `std::function` is needed. The same function serves twice: once to write the store, and once to work out what each tile should show. The input and the expectation therefore cannot drift apart.

Inside the loop, the expected length becomes `tile->Pixeles * hits / info.declared_notes`. `Pixeles` is a double, so the product is a double and no integer division creeps in. For the full-count case this multiplies by the count and divides by it again, which gives `Pixeles` back, and the tolerance stays at 1e-9. That case is therefore as strict as before. I also compare `notas` with the declared count and `avance` with the best that was written. If a bar is wrong, these two show whether the table's figure, the stored best or the arithmetic is at fault.

For the partial case I want the share to differ from song to song. If every song were at half, every bar would have the same length, and a tile that drew a fixed half would pass. Taking `declared_notes * number / (kSongCount + 1)` gives roughly one eleventh for song 1 and ten elevenths for song 10. If song 3 declared 100 notes, its best would be 27 and its bar 54 long. The integer division only rounds the best down to a whole hit, and the expected length is computed from that rounded value, so the rounding does no harm. The result stays below the declared count, so the case does not touch the question of a best beyond it.

The single-hit case complements this one. All songs have the same best, so the length of each bar depends on the song's own declared count and on nothing else that varies. The zero case pins down the empty end of the bar. I write an explicit `aciertos=0` rather than leave the section out, because what a missing entry reads as is the store's concern and probably belongs with the store's own tests.

Division by zero is not a new risk. The present test already requires every bar to reach its full length at the declared count, and a bar's length per hit is 0 when no count is declared, so the declared counts must be positive. The route to the second menu is a tap at a fixed place and should not depend on the bests. The helper still asserts that the screen is "Menu2" before looking at its tiles, and it still requires all ten songs in order, so no case can pass by finding no tiles.

The existing test keeps its name and its explanation, and its body becomes one call with the declared count. The inner lambda no longer expects only full bars, so its name should say `expect_bars`. The comment at the head of the file should mention the bars as well, since they are now a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The object types built from templates (the lanes' notes and targets, the songs' tiles): the
 // names the game's output knows them by, the classes the runtime builds for their numbers, and
-// the song table's figures the tiles take.
+// the song table's figures the tiles take, with the bars they give for a song's best.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,32 +64,61 @@
       f.game.runtime());
 }
 
-// Each tile's bar is scaled by its own song's declared count in the song table: a best of that
-// count fills it, on both menus.
-TEST(ObjectTypes, ATileTakesItsSongsDeclaredCountFromTheSongTable) {
+// Starts the game with the best of every song at what `hits_of` gives for its row of the song
+// table, and checks on both menus that each tile's bar is as long as that best makes it: the
+// share of the full length that the best is of the song's declared count.
+void expect_bars_for_bests(int (*hits_of)(const SongInfo&)) {
   std::string bests;
   for (int song = 1; song <= kSongCount; ++song) {
     bests += "[" + std::to_string(song) +
-             "]\naciertos=" + std::to_string(song_info(song)->declared_notes) + "\n";
+             "]\naciertos=" + std::to_string(hits_of(song_info(song).value())) + "\n";
   }
   auto files = std::make_unique<MemoryFiles>();
   files->write_atomic("Canciones.ini", bests);
   GameFixture f(0, std::move(files));
   std::vector<int> songs_seen;
-  const auto expect_full_bars = [&] {
+  const auto expect_bars = [&] {
     for (const auto& o : f.game.runtime().objects()) {
       const auto* tile = dynamic_cast<const SongTile*>(o.get());
       if (!tile) continue;
       songs_seen.push_back(tile->song);
-      EXPECT_NEAR(tile->bar_length, tile->Pixeles, 1e-9) << "song " << tile->song;
+      const SongInfo info = song_info(tile->song).value();
+      const int hits = hits_of(info);
+      EXPECT_EQ(tile->notas, info.declared_notes) << "song " << tile->song;
+      EXPECT_EQ(tile->avance, hits) << "song " << tile->song;
+      EXPECT_NEAR(tile->bar_length, tile->Pixeles * hits / info.declared_notes, 1e-9)
+          << "song " << tile->song;
     }
   };
   f.frame();
-  expect_full_bars();
+  expect_bars();
   ASSERT_EQ(f.run_script("tap 0 425 485\nframes 2\n"), RunEnd::kScript);
   ASSERT_EQ(f.game.runtime().screen(), "Menu2");
-  expect_full_bars();
+  expect_bars();
   EXPECT_EQ(songs_seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each tile's bar is scaled by its own song's declared count in the song table: a best of that
+// count fills it, on both menus.
+TEST(ObjectTypes, ATileTakesItsSongsDeclaredCountFromTheSongTable) {
+  expect_bars_for_bests([](const SongInfo& song) { return song.declared_notes; });
+}
+
+// A best short of the declared count fills only its share of the bar. The share grows from song
+// to song, so that no one length would do for every tile.
+TEST(ObjectTypes, ATilesBarIsTheShareOfTheDeclaredCountThatWasHit) {
+  expect_bars_for_bests([](const SongInfo& song) {
+    return song.declared_notes * song.number / (kSongCount + 1);
+  });
+}
+
+// The same best on every song: what tells the bars apart is each song's own declared count.
+TEST(ObjectTypes, OneHitIsWorthItsOwnSongsLengthOfBar) {
+  expect_bars_for_bests([](const SongInfo&) { return 1; });
+}
+
+TEST(ObjectTypes, ABestOfNoHitsLeavesTheBarEmpty) {
+  expect_bars_for_bests([](const SongInfo&) { return 0; });
 }
 
 }  // namespace
